Tidy the console channel's bookkeeping. The convention that a channel number of 0 marks a free table entry is currently spread over the number check, the search for an open channel, opening, and closing. Each place has its own test or comment to keep channel 0 from being mistaken for a free entry, and closing listed channels resets only part of an entry. Please have one owner for that convention, so that opening, writing and closing deal only in channel numbers. Error numbers, the order of the checks and everything callers get today must stay the same.

The table is a bare `std::array` of `ConsoleChannel` named `ChannelTable`, and an entry whose `Number` is 0 is free. Nothing in the code owns that rule. `findOpen` tests `Channel.Number != 0` before it compares, `open` searches for `Channel.Number == 0` to find room, and `close` writes 0 into an entry to free it. `open` also has a separate `Number == 0` check, whose comment says that such an entry would count as free.

The spread matters because each of those places has to be right on its own. If the first test in `findOpen` were dropped as redundant, `writeLine(0, "x")` would find a free entry, get a non-null pointer and write the text instead of raising `BadChannelNumberError`. The comment beside the test warns of exactly that, which tells me that the representation is leaking into code that should only care whether a channel is open.

The number check is part of the same awkwardness. `isChannelNumber` casts to `std::uint16_t` and compares with `HighestChannelNumber`, so -1 becomes 65535 and is refused, but 0 passes, as its comment admits. A function with that name should refuse 0, since no channel can carry it. Because it does not, `open` needs a second check a few lines further down that raises the same error.

I want a small class in the unnamed namespace that holds the array privately and offers four operations: ask whether a number is open, add a channel, remove one, and clear them all. The free-entry test and the comparison with a number become private helpers of that class. Since `ChannelTable` is the natural name for the type, the single object becomes `Channels`. The header's `ConsoleChannel` still serves as the entry type, and its note that 0 marks a free entry remains true.

One alternative is a set of flags indexed by channel number, which would make the search trivial. However, it would need a separate count to keep the limit of `ChannelTableSize`, and it would leave the header describing table entries that no longer exist. Another is to keep `findOpen` and add a matching free-entry search and release function next to it. That shortens the callers, but the array stays reachable from everywhere, so nothing stops the next function from testing `Number` directly. Private storage is what settles the matter.

I keep every `raiseRunTimeError` call in `open` and `writeLine` rather than moving it into the class. Its declaration says that it reports the error at the place its caller would have gone on from, so raising from a table method would make the report point at shared bookkeeping instead of the operation that failed. For the same reason, adding a channel returns a `bool` when the table is full, and `open` turns `false` into `NoRoomForChannelError`.

With `isChannelNumber` refusing 0, the first check in `open` covers it and the later one can go. Opening "cons:" as channel 0 today passes the first check, because 0 is not above 255 and the name is not empty; it then runs `matchDeviceName` and raises `BadChannelNumberError` at the second check. Under the new lines the same call raises the same error at the first check. `matchDeviceName` only classifies the name, so skipping it loses nothing, and the number is still judged before the already-open test. The address in the report for channel 0 may differ, but such addresses move whenever the code is rebuilt.

Writing no longer needs the range check at all. Take `writeLine(257, "x")` with channel 1 open. Today `isChannelNumber(257)` is false, the pointer is null and error 52 follows. In the new version the table compares 257 with each entry's `std::uint8_t` number after both are promoted to `int`, so 257 equals none of them and error 52 follows again. What must not happen is narrowing the argument before the comparison, because 257 would then become 1 and the line would go out. I therefore pass the `std::int16_t` through unchanged. By the same promotion, -1 does not match an entry holding 255.

Closing has a small inconsistency that goes away too. An empty list fills the whole table with value-initialised entries, while a listed number only has its `Number` set to 0 and keeps its old `Device`. Nobody can observe that now, since a free entry is overwritten in full when it is reused, but it means there are two kinds of free entry. Removing a channel will reset the entire entry, so both routes leave the same state. A number listed twice is still harmless: the first removal frees the entry and the second matches nothing. The same goes for 0 in the list, since a free entry never counts as holding a channel.

Adding keeps taking the first free entry, so the order in which the table fills is the same. The only case it has to report is a table with no free entry, which `open` reaches when 16 channels are open and a seventeenth is requested. Adding must never be given number 0, because the entry would still look free afterwards. The first check in `open` guarantees that, and I want a short comment there saying so, since the dependency is otherwise easy to miss.

The includes shrink slightly. `<memory>` is there for `std::to_address`, which `findOpen` uses to turn an iterator into a pointer. Once no pointer to an entry leaves the table, that call disappears and the header can go with it. `<algorithm>` and `<array>` both stay in use.

Callers such as the main routine use only the static functions, so nothing outside has to change. The tests already expect error 52 for writing to channels 0 and 1 when they are not open, and these cases matter most here. Beyond them, I would want tests to pin down opening channel 0, writing to 257 while channel 1 is open, closing a list with 0 and a repeated number in it, and filling all 16 entries, closing one and opening another in its place.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <array>
-#include <memory>
 
 namespace kalendo {
 namespace {
@@ -24,22 +23,56 @@
 // A table of channels, though only the console is ever opened: opening and
 // closing check numbers, names and modes, and their errors (5, 52, 54, 55, 68)
 // are the system's own behaviour.
-std::array<ConsoleChannel, ChannelTableSize> ChannelTable{};
+// Only this class knows that number 0 marks a free entry; the code below asks by channel number.
+class ChannelTable {
+public:
+    // True for an open channel only, so 0, negative numbers and numbers above 255 give false.
+    [[nodiscard]] bool isOpen(std::int16_t Number) const {
+        return std::any_of(Entries.begin(), Entries.end(), [Number](const ConsoleChannel& Entry) {
+            return holds(Entry, Number);
+        });
+    }
+
+    // Puts Channel in the first free entry; with none free, changes nothing and returns false.
+    [[nodiscard]] bool add(const ConsoleChannel& Channel) {
+        for (ConsoleChannel& Entry : Entries) {
+            if (isFree(Entry)) {
+                Entry = Channel;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Frees the whole entry of channel Number; does nothing when that channel is not open.
+    void remove(std::int16_t Number) {
+        for (ConsoleChannel& Entry : Entries) {
+            if (holds(Entry, Number)) {
+                Entry = {};
+            }
+        }
+    }
+
+    void clear() { Entries.fill({}); }
+
+private:
+    static bool isFree(const ConsoleChannel& Entry) { return Entry.Number == 0; }
+
+    // Without the first test a search for channel 0 would find a free entry.
+    static bool holds(const ConsoleChannel& Entry, std::int16_t Number) {
+        return !isFree(Entry) && Entry.Number == Number;
+    }
+
+    std::array<ConsoleChannel, ChannelTableSize> Entries{};
+};
+
+ChannelTable Channels{};
 
 // Negative numbers count as numbers above 255, as the 16-bit word would.
 bool isChannelNumber(std::int16_t Number) {
-    // The cast turns -1 into 65535, so one comparison refuses both ends; 0 passes here.
-    return static_cast<std::uint16_t>(Number) <= HighestChannelNumber;
-}
-
-ConsoleChannel* findOpen(std::int16_t Number) {
-    auto* const Entry = std::find_if(ChannelTable.begin(), ChannelTable.end(),
-                                     [Number](const ConsoleChannel& Channel) {
-                                         // Free entries hold 0, so without the first test a search
-                                         // for channel 0 would find one of them.
-                                         return Channel.Number != 0 && Channel.Number == Number;
-                                     });
-    return Entry == ChannelTable.end() ? nullptr : std::to_address(Entry);
+    // The cast turns -1 into 65535, so one comparison refuses both ends; 0 needs its own.
+    const auto Word = static_cast<std::uint16_t>(Number);
+    return Word != 0 && Word <= HighestChannelNumber;
 }
 
 }  // namespace
@@ -63,15 +96,12 @@
 
 void ConsoleChannel::open(std::string_view Name, std::int16_t Number, std::int16_t RecordLength,
                           std::int16_t Mode) {
+    // 0 is refused here with the other bad numbers, so the table is never given it to add.
     if (!isChannelNumber(Number) || Name.empty()) {
         raiseRunTimeError(BadChannelNumberError);
     }
     const DeviceCode Device = matchDeviceName(Name);
-    // An entry numbered 0 would count as free.
-    if (Number == 0) {
-        raiseRunTimeError(BadChannelNumberError);
-    }
-    if (findOpen(Number) != nullptr) {
+    if (Channels.isOpen(Number)) {
         raiseRunTimeError(ChannelAlreadyOpenError);
     }
     // -1 passes as the default, while 0 and -2 are refused.
@@ -87,19 +117,14 @@
     if (Device != DeviceCode::Console) {
         raiseRunTimeError(DeviceUnavailableError);
     }
-    auto* const Free =
-        std::find_if(ChannelTable.begin(), ChannelTable.end(),
-                     [](const ConsoleChannel& Channel) { return Channel.Number == 0; });
-    // Reached with 16 channels open, when a seventeenth is asked for.
-    if (Free == ChannelTable.end()) {
+    // Refused with 16 channels open, when a seventeenth is asked for.
+    if (!Channels.add({static_cast<std::uint8_t>(Number), Device})) {
         raiseRunTimeError(NoRoomForChannelError);
     }
-    *Free = {static_cast<std::uint8_t>(Number), Device};
 }
 
 void ConsoleChannel::writeLine(std::int16_t Number, std::string_view Text) {
-    const ConsoleChannel* Channel = isChannelNumber(Number) ? findOpen(Number) : nullptr;
-    if (Channel == nullptr) {
+    if (!Channels.isOpen(Number)) {
         raiseRunTimeError(BadChannelNumberError);
     }
     writeStandardOutput(Text);
@@ -107,14 +132,12 @@
 
 void ConsoleChannel::close(std::initializer_list<std::int16_t> Numbers) {
     if (Numbers.size() == 0) {
-        ChannelTable.fill({});
+        Channels.clear();
         return;
     }
     for (const std::int16_t Number : Numbers) {
-        // A number listed twice is found only once, and the second search yields null.
-        if (ConsoleChannel* const Channel = findOpen(Number)) {
-            Channel->Number = 0;
-        }
+        // A number listed twice is gone after the first removal, and the second does nothing.
+        Channels.remove(Number);
     }
 }
 
